Compare windows can end up where the user cannot see or reach them. If one is already open beside the main window, another opening for the first time can land on top of it. A window left on a screen that has since been disconnected is shown there again. A minimised one stays minimised when new values arrive. A newly opening compare window should leave the title bars of the other open ones uncovered where the screen has room. A window out of reach should come back beside the main window, and a minimised one should be restored, so that values just read are seen at once.

FillAndShow serves the four compare windows, and all it remembers about placement is the dynamic property "placed". On the first showing it calls adjustSize, asks BesideMainWindow for a corner, moves the window there and sets the property. On later showings it skips that block and only calls show, raise and activateWindow. Three problems follow from this.

The first is overlap. BesideMainWindow receives the main window's frame, the new window's frame size and the available rectangle, and nothing about other compare windows. Two compare windows of similar size therefore get the same corner, or nearly the same one. The second is raised over the first and hides its title bar, so the user has to drag it away to find the earlier values. Reading a PD and then a BC is ordinary work, so this is easy to run into.

The second problem is that "placed" is permanent. It records that the window once had a good position, not that the position is still good. If the user drags a window to a second monitor and later unplugs it, the property is still true, the block is skipped, and show puts the window back at coordinates that no screen covers. Some window managers probably correct this themselves, but the program should not depend on that.

The third concerns minimised windows. The comment above the template promises that a window already open comes to the front with the new values. In Qt a minimised window still counts as visible, so show does not restore it, and raise does not clear the minimised state either. The values are filled in, but the user sees at most a task bar entry. Clearing Qt::WindowMinimized explicitly fixes that, and masking only that one flag keeps a maximised state, which showNormal would drop.

For the overlap I keep BesideMainWindow as the source of the starting corner, because its rule about right, left or centre is still what I want. From that corner a new helper, ClearOfOthers, steps down the screen by 36 pixels at a time until the new frame no longer intersects the title bar of any other compare window that is visible and not minimised. Only y changes. A diagonal cascade would be the more familiar choice, but if the window stands to the left of the main window, moving right would push it over the project's page, and seeing the two side by side is the purpose of the placement.

I test the new window's whole frame against the title bars of the others, not corner against corner. The new window is raised to the top, so anything under its frame is hidden, and the title bar is the part the user needs to click. Avoiding any overlap at all would be stricter, but these forms are probably tall enough that a second one would often have no room. The height of the available area limits the number of steps, so a linear search is enough.

Take an available area of 1920 by 1040 at the origin, and suppose BesideMainWindow answers (1100, 100) for each window. A PD window with a client size of 400 by 500 gets a frame of 408 by 536 and opens at that corner, both now and after the change. A BC window of 400 by 300 has a frame of 408 by 336. Today it also goes to (1100, 100) and covers the PD title bar. With the new code the PD title bar occupies rows 100 to 135, so the starting corner is rejected and the BC window moves to (1100, 136), where it ends well above row 1040.

The search stops as soon as the frame would leave the available rectangle. With an available height of 600 and a start at y = 250, the same 336-pixel frame would reach 622 after one step, so ClearOfOthers returns the starting corner and the windows overlap as they do today. I prefer that to pushing a window partly off the screen. A frame larger than the available area takes the same way out at once. With no other compare window open, the first candidate normally passes, so a single window opens where it does now.

For windows that were placed earlier, WithinReach checks the title bar against the available geometry of every connected screen. At least 48 pixels of its width and half of its assumed 36-pixel height must lie on one screen. A window left at (2500, 200) when only the 1920 by 1040 screen remains intersects nothing, so it is placed again beside the main window. Today it is simply shown at 2500. A window the user has pushed partly over an edge but can still grab stays where it is, which keeps the promise that the user's position is respected.

The placement block now has two ways in, so adjustSize needs a condition of its own. It should run only before the first showing, since a window coming back from a lost screen may have been resized by the user. The frame size needs care as well. Before the first showing frameSize equals size, and expandedTo with the usual 8 by 36 allowance gives exactly the present guess. After a showing the real frame counts if it is larger.

The set of siblings comes from m_windows, which the view already holds, so the four Show functions only pass it along. The members are pointers that default to null, and ClearOfOthers skips null entries and the window being placed. I considered recording taken corners in another property, but those would go stale whenever a user moved or closed a window, while frameGeometry and isVisible describe the current state. A window that was placed earlier, is within reach and is merely hidden keeps its old position even if another compare window now stands there, because moving it would override the user's choice.

A test should show two compare windows in turn with enough room, and check that the second frame does not intersect the first one's title bar and that both share the same x when they start from the same corner. Another should move a shown window far outside every screen, fill it again and expect it back inside the available area with its size unchanged. A third should minimise a window, send a new record and expect isMinimized to be false. A window moved to a reachable spot must still be there after a refill.

@@ -1,8 +1,11 @@
 #include "main_window_view.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 #include "TfrMain.h"
 #include "scanner/tfr_scan.h"
@@ -19,21 +22,69 @@
 #include "window_fit.h"
 
 namespace {
+// A usual title bar and border, for a window whose own frame is not known yet.
+constexpr int kTitleBarHeight = 36;
+constexpr int kFrameWidth = 8;
+// So much of a title bar's width must be on a screen for the user to take hold of it.
+constexpr int kTitleBarGrip = 48;
+
+QRect TitleBar(const QWidget &window) {
+    const QRect frame = window.frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+}
+
+// Whether the user can take hold of the window where it stands: the screen it was left
+// on may have been disconnected or made smaller since.
+bool WithinReach(const QWidget &window) {
+    const QRect title = TitleBar(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kTitleBarGrip && seen.height() >= kTitleBarHeight / 2;
+    });
+}
+
+// From `start` down the screen to the first place where `window` leaves the title bars of
+// the other open compare windows uncovered; `start` itself when the screen has no such
+// place. Only the height changes: a window beside the main window stays beside it.
+QPoint ClearOfOthers(const QPoint &start, const QSize &frame, const QRect &available, const QWidget &window,
+                     const CompareWindows &windows) {
+    const QList<const QWidget *> all = {windows.pd, windows.bc, windows.al, windows.notify};
+    const auto coversTitleBar = [&](const QRect &place) {
+        return std::any_of(all.begin(), all.end(), [&](const QWidget *other) {
+            return other && other != &window && other->isVisible() && !other->isMinimized() &&
+                   place.intersects(TitleBar(*other));
+        });
+    };
+    for (QRect place(start, frame); available.contains(place); place.translate(0, kTitleBarHeight)) {
+        if (!coversTitleBar(place))
+            return place.topLeft();
+    }
+    return start;
+}
+
 // Non-modal: the user keeps working in the main window while the values are on show;
 // a window already open comes to the front with the new values. The first showing puts
 // it beside the main window, so the values read and the project's page are seen side by
-// side; after that it stays where the user put it.
-template <class Window, class Record> void FillAndShow(Window *window, const Record &r, const QWidget &main) {
+// side; after that it stays where the user put it, as long as it can be reached there.
+template <class Window, class Record>
+void FillAndShow(Window *window, const Record &r, const QWidget &main, const CompareWindows &windows) {
     if (!window)
         return;
     window->Fill(r);
-    if (!window->property("placed").toBool()) {
+    // show() alone would leave a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const bool placed = window->property("placed").toBool();
+    if (!placed)
         window->adjustSize();
+    if (!placed || !WithinReach(*window)) {
         const QScreen *screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
         const QRect available = screen ? screen->availableGeometry() : main.frameGeometry();
         // Before its first showing a window knows no frame: a usual title bar and border.
-        const QSize frame = window->size() + QSize(8, 36);
-        window->move(BesideMainWindow(main.frameGeometry(), frame, available));
+        const QSize frame = window->frameSize().expandedTo(window->size() + QSize(kFrameWidth, kTitleBarHeight));
+        const QPoint beside = BesideMainWindow(main.frameGeometry(), frame, available);
+        window->move(ClearOfOthers(beside, frame, available, *window, windows));
         window->setProperty("placed", true);
     }
     window->show();
@@ -43,16 +94,16 @@
 } // namespace
 
 void MainWindowView::ShowPdCompare(const PdSettings &r) {
-    FillAndShow(m_windows.pd, r, m_main);
+    FillAndShow(m_windows.pd, r, m_main, m_windows);
 }
 void MainWindowView::ShowBcCompare(const BcUnit &r) {
-    FillAndShow(m_windows.bc, r, m_main);
+    FillAndShow(m_windows.bc, r, m_main, m_windows);
 }
 void MainWindowView::ShowAlCompare(const AlLine &r) {
-    FillAndShow(m_windows.al, r, m_main);
+    FillAndShow(m_windows.al, r, m_main, m_windows);
 }
 void MainWindowView::ShowNotifyCompare(const NotifyScenario &r) {
-    FillAndShow(m_windows.notify, r, m_main);
+    FillAndShow(m_windows.notify, r, m_main, m_windows);
 }
 
 void MainWindowView::RebuildNetworkTree() {
